A combined element is listed as a single entry, but that entry carries only the labels of what is inside it. If a combined row holds a switch or a text field, the client reads the titles and never learns the state or the text. A part marked as updating frequently loses that mark too.

The entry of a combined element should also report its parts' values, in order and joined by ", ", unless the element sets its own value. It should count as updating frequently when any part does. Labels should stay as they are.

describeAccessible fills an entry from two kinds of source. The label comes from accessibilityLabel, which for a combined container calls joinedLabels with true and so walks over everything inside. The value, the identifier and updatesFrequently come from the element alone. For a container that combines its content, the label therefore describes the parts while the other fields describe only the container, which usually has nothing to say about itself.

The information is already at hand when it gets lost. joinedLabels builds a vector of complete AccessibleElement entries, each with its own value and updatesFrequently, then copies out part.label and discards the rest. accessibilityValue cannot make up for this: without an explicit value it handles text fields and toggles, and any other kind falls to std::nullopt.

Take a combined HStack with a toggle titled "Wi-Fi" that is on and a text field with placeholder "Network" and text "Home". Today its entry has the label "Wi-Fi, Network" and no value, so a client cannot tell whether the switch is on. With the change the label is the same and the value is "1, Home". Similarly, a combined VStack of the texts "Elapsed" and "00:42", where the second is marked as updating frequently, reports updatesFrequently as false today and as true afterwards. Its value stays absent, because neither text has one.

I split joinedLabels where it changes from gathering to joining. partsWithin returns the gathered entries and keeps the asCombined parameter together with its warning about buttons and links, since that recursion hazard belongs to the walk. joinedLabels then takes the entries and joins their labels, and a sibling, joinedValues, does the same for their values. The untitled button, the link and the default case still walk their children with false, so their labels come out as before.

The natural alternative is to extend accessibilityValue itself. I decide against it because it is documented as giving the explicit value, else a text field's text or a toggle's state, and it takes a const Element while the walk needs a mutable one. Leaving it alone means that anyone who asks it about a container gets the same answer as now. The merging belongs in describeAccessible, which is where an entry is put together, and I add a comment at accessibilityValue that says so.

Cost matters here because combined elements can nest. If describeAccessible called accessibilityLabel and then gathered the parts again for the values, each level would walk its content twice, and the work would double with every level of nesting. So for a combining element it gathers once and takes label, value and trait from the same vector. The explicit label must then be honoured in describeAccessible as well, because that path no longer goes through accessibilityLabel. An element with its own label now does a walk that it could skip before, which is needed to find its parts' values.

The test for whether an element combines is now needed in two functions, and getting it wrong means endless recursion: a leaf that asks to combine would be described by its own walk. I put the condition into combinesParts and move the explanation there. A text field that is marked as combining is still described as a plain leaf, with its own text as its value.

An explicit value on the combined element wins, because the parts' values are consulted only when accessibilityValue gives nothing. When no part has a value, the result stays absent instead of becoming an empty string, so a row of plain texts does not suddenly claim a value. When the only value inside is that of an empty text field, the result is an empty string, which matches what such a field reports by itself. The separator helper probably skips empty strings, as its use for labels suggests, so an empty field beside a toggle that is on should give just "1".

Secure fields need no special handling. accessibilityValue does not return what is typed there, and joinedValues reads only the value of each gathered entry, so typed secrets do not reach the combined entry either. An explicit value set on a secure field is carried over, just as that field would report it on its own.

Tests should pin down the toggle and text field row with its value "1, Home", an explicit value overriding the parts, an explicit label that leaves the merged value in place, and a row of plain texts whose value stays absent. They should also cover the frequent-update trait coming from one part, a combined element nested in another, and a secure field whose typed text appears in no entry. No signature in Accessibility.h changes, and std::any_of requires including the algorithm header.

@@ -3,10 +3,12 @@
  * a root and recurses through content, toolbar and sheet, and each element that stands for itself
  * becomes one entry with its label and value. Walking and labelling call each other: the label of
  * a combined element, or of a button without a title, comes from a second walk over what is
- * inside. Entries hold plain pointers to elements, so a list must not outlive the tree it came
- * from.
+ * inside, and so do the value of a combined element and whether it updates frequently. Entries
+ * hold plain pointers to elements, so a list must not outlive the tree it came from.
  */
 #include "Platform/UI/Accessibility.h"
+
+#include <algorithm>
 
 namespace vorli::platform::ui {
 
@@ -81,16 +83,37 @@
 
 // A button or link must pass false: starting the walk at the element itself would meet it as a
 // leaf, ask for its label again and never end.
-std::string joinedLabels(Element& element, bool asCombined) {
+std::vector<AccessibleElement> partsWithin(Element& element, bool asCombined) {
     std::vector<AccessibleElement> parts;
     if (asCombined) {
         collect(element, parts, true);
     } else {
         for (const auto& child : element.children()) collect(*child, parts, false);
     }
+    return parts;
+}
+
+// Leaves are excluded even when they ask to combine, because the combined walk would describe the
+// leaf itself and come back here without end.
+bool combinesParts(const Element& element) {
+    return element.data().accessibility.combine && !isAccessibleLeaf(element.kind());
+}
+
+std::string joinedLabels(const std::vector<AccessibleElement>& parts) {
     std::vector<std::string> labels;
     for (const auto& part : parts) labels.push_back(part.label);
     return join(labels, ", ");
+}
+
+// Absent when no part has a value; empty when the parts that have one are all empty, as a single
+// empty text field would report.
+std::optional<std::string> joinedValues(const std::vector<AccessibleElement>& parts) {
+    std::vector<std::string> values;
+    for (const auto& part : parts) {
+        if (part.value) values.push_back(*part.value);
+    }
+    if (values.empty()) return std::nullopt;
+    return join(values, ", ");
 }
 
 }  // namespace
@@ -130,9 +153,7 @@
 std::string accessibilityLabel(Element& element) {
     const auto& data = element.data();
     if (data.accessibility.label) return *data.accessibility.label;
-    // Leaves are excluded because the combined walk would describe the leaf itself and come back
-    // here without end.
-    if (data.accessibility.combine && !isAccessibleLeaf(element.kind())) return joinedLabels(element, true);
+    if (combinesParts(element)) return joinedLabels(partsWithin(element, true));
     switch (element.kind()) {
         case NodeKind::text:
         case NodeKind::label:
@@ -147,16 +168,17 @@
         case NodeKind::button:
             // An untitled button holding an image "gear" and a text "Open" reads "gear, Open".
             if (!data.text.empty()) return data.text;
-            return joinedLabels(element, false);
+            return joinedLabels(partsWithin(element, false));
         case NodeKind::link:
-            return joinedLabels(element, false);
-        default:
-            return joinedLabels(element, false);
+            return joinedLabels(partsWithin(element, false));
+        default:
+            return joinedLabels(partsWithin(element, false));
     }
 }
 
 // Secure fields fall to the default, so what is typed there is not returned. An unbound text field
-// gives an empty string, not an absent value, and an unbound toggle gives "0".
+// gives an empty string, not an absent value, and an unbound toggle gives "0". A combined container
+// has only its explicit value here; describeAccessible falls back to the values of its parts.
 std::optional<std::string> accessibilityValue(const Element& element) {
     const auto& data = element.data();
     if (data.accessibility.value) return data.accessibility.value;
@@ -172,12 +194,24 @@
 
 AccessibleElement describeAccessible(Element& element) {
     AccessibleElement entry;
-    entry.label = accessibilityLabel(element);
     entry.value = accessibilityValue(element);
     entry.identifier = element.data().accessibility.identifier;
     entry.updatesFrequently = element.data().accessibility.updatesFrequently;
     entry.kind = element.kind();
     entry.element = &element;
+    if (!combinesParts(element)) {
+        entry.label = accessibilityLabel(element);
+        return entry;
+    }
+    // One walk serves label, value and trait; a second one here would double the work with every
+    // level of nested combined elements.
+    const auto parts = partsWithin(element, true);
+    const auto& ownLabel = element.data().accessibility.label;
+    entry.label = ownLabel ? *ownLabel : joinedLabels(parts);
+    if (!entry.value) entry.value = joinedValues(parts);
+    const bool partUpdates = std::any_of(parts.begin(), parts.end(),
+                                         [](const AccessibleElement& part) { return part.updatesFrequently; });
+    if (partUpdates) entry.updatesFrequently = true;
     return entry;
 }
 
